When a corpus file cannot be read, the test body ends there, and the report gives the reader's error without saying which file caused it. Name the file in the failure and let the corpus walk carry on, so one run shows every unreadable file.

The loop over the corpus calls readContactFile directly, and so does the fixture's read. readContactFile throws ContactFileError for anything but a regular file of at most 512 MB. Nothing in either place catches that error, so it leaves the test body. By the time GoogleTest reports it, unwinding has already destroyed the SCOPED_TRACE object that holds the path. The report then carries the error text alone, and the files later in the loop are not examined.

I want to catch the error where the path is still known. A static readReported in the fixture can do this for both callers: it calls readContactFile, and on ContactFileError it records a failure with the full path and what(), then returns an empty ContactList. Wrapping the call in EXPECT_NO_THROW would be shorter, but list is const and initialised from the result, and read has to return a value. A try block around the whole loop body would leave read without the same help. I catch only ContactFileError, because that is the error the reader documents; any other exception still ends the test as it does now.

Take a corpus file larger than 512 MB. Today the exception ends the walk at that file, with no path in the report. With readReported the failure reads "cannot read", the path and the reader's text. The list has zero contacts, so the inner loop does nothing, and the walk moves on to the next path. For a file that reads normally, the same ContactList comes back as before.

The empty list must not hide an error where a test expects zero cards. ADD_FAILURE covers this, because the test is already marked failed whatever the later size check says. A test that expects cards will probably report a size mismatch as well, which is harmless next to the named cause. The existing expectations stay as they are, and no separate case is needed for the helper.

@@ -52,9 +52,20 @@
             GTEST_SKIP() << "no corpus at " << corpusFolder().toStdString();
     }
 
+    // Reads the file at the full path. A file that cannot be read is a failure naming the path,
+    // reported here because an error leaving the test body would lose the traces; it gives an
+    // empty list, so the caller can go on to its next file.
+    static ContactList readReported(const QString& path) {
+        try {
+            return interchange::readContactFile(path);
+        } catch (const interchange::ContactFileError& error) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << error.what();
+            return {};
+        }
+    }
+
     static ContactList read(const char* relative) {
-        return interchange::readContactFile(corpusFolder() + QLatin1Char('/') +
-                                            QString::fromUtf8(relative));
+        return readReported(corpusFolder() + QLatin1Char('/') + QString::fromUtf8(relative));
     }
 };
 
@@ -77,7 +88,8 @@
     for (const QString& path : files) {
         // Traces show the path relative to the corpus folder, starting after its separator.
         SCOPED_TRACE(path.mid(corpusFolder().size() + 1).toStdString());
-        const ContactList list = interchange::readContactFile(path);
+        // An unreadable file fails the test but counts as no cards, so the walk goes on.
+        const ContactList list = readReported(path);
         for (const Contact& c : list.contacts) {
             // A byte the chosen encoding could not read would come in as U+FFFD and be
             // stored as a "?" the file never asked for.
